The two speech passes run once per simulation pass, and most of the time they decide to say nothing. Even so, the speaker pass searches the selection for a speaker while the current caller's sample is still sounding, and the rest chatter pass looks for the group's leader before it checks the caller and the sample. Speech also reads unit components in a way that counts them as written, although it changes none of them. Please make these quiet passes cheaper. The chosen speaker, the spoken lines and the random draws must stay exactly as they are.

Both passes are asked on every simulation pass and usually end in an early return, so what matters is the work they do before that return. In unit_voice_speaker_pass, the first step after reading the time is pick_selection_speaker, followed by unit_voice_kind on the result. Only then does the code ask is_local_speaker and current_sample_playing, and when a local caller's sample is still sounding it returns without having used next. For the whole length of a spoken line, the selection search is therefore wasted.

The same function has a second case where the search decides nothing. If the speaker's CombatTarget says that it is engaged, the first operand of the condition is already true and the speaker keeps the radio whoever is selected. So I want the selection's speaker looked up at the point of use: after the sample test, not for an engaged speaker, and in the later branch where the caller can no longer speak. A small local lambda keeps the rule that a unit without a voice counts as no selection, so both points of use share it.

Once an engaged speaker leaves next null, the test for a null next already covers it, and the condition shrinks to two operands. Moving the search later is safe because nothing between the old and the new position changes the selection or any unit. The branch for a lost caller does set radio->caller to null before the search now, but pick_selection_speaker takes only the registry and reads Selected, the lead, the robots, OwnerTeam, Health and Dying, not the radio.

group_rest_voice_pass has the same weakness in another form. It works out rest by looking for the group's leader, and only afterwards checks is_local_speaker and current_sample_playing. Those two are a handful of lookups, while the search can go over many units' group records. I put the two cheap tests directly after the group number is taken, so a pass with a sounding sample or a lost caller ends there. The rest test stays where rest is known.

The order of these tests could matter only if one of them had a side effect, and the one step that does is the draw from the cosmetic stream. That draw still comes after the caller, sample and rest tests, so a pass takes from the stream in exactly the cases in which it does today. Drawing first and searching for the leader only on the one chance in 32 would save more. However, it would advance the stream on passes that take nothing from it now, and would change every later cosmetic draw, so I rule it out.

The third cost falls outside speech. A non-const get or try_get on a Registry reaches the non-const Storage accessor, which calls note_write for the entity. Code that keeps results worked out from a storage compares that write count and looks at the values again when it has moved. The alive lambda does this to Health for each unit it asks, and the passes do it to CombatTarget and SquadTimers as well. Which readers of those particular storages rely on the count still has to be checked, but marking an unchanged component as written can only cause extra work for them.

I read these through std::as_const(r), which selects the const overloads and returns the same values without touching the count. resolve_speaker_group gets the same treatment for Minion and DosGroupIndex, because it runs whenever a silent phrase starts, and those phrases come from the passes too. Making the parameters const would be neater, but the functions are declared in the header with a non-const Registry, and pick_selection_speaker needs the non-const view. The standard header for std::as_const is utility, so I include it.

The last search in pick_selection_speaker is also longer than it has to be. It wants the last living unit the view visits, so it goes through the entire view and overwrites last each time. A view walks its smallest storage, the first listed among equals, from the last packed element to the first. Walking that same storage from the front, with the same membership test, meets the wanted unit first and can stop there.

Take three selected, crewed tanks packed as A, B, C in Selected, with Selected the smallest storage, no robot and no lead among them. Today the final loop visits C, B and A, reads three Health records and returns A. The new loop starts at A, finds it alive and returns it after one read. If A has health 0, today's loop leaves last at B, and the new one skips A and returns B, so the answer matches in both cases.

The choice of storage is the delicate part. If I always walked Selected, the result could differ whenever OwnerTeam or Health held fewer elements in another order. std::ranges::min_element returns the first of equal minima, and I list the storages in the same order as the view's types, so ties fall the same way. The has_storages test at the top of the function guarantees that all three pointers are non-null, and no storage is created.

As a second example, suppose the caller is a living local grunt whose sample is still sounding and twenty units are selected. Today the speaker pass searches those units, marks each Health it reads as written and then returns. With the new order it checks the caller and the sample and returns, and Health's write count stays where it was. If the grunt is silent and engaged, the search is skipped too, and it goes straight to the chatter phrase.

Tests should pin the equivalence. One should compare pick_selection_speaker with a plain walk of the view for vehicle-only selections, including a dead unit at the front and a case where Selected is not the smallest storage. Another should check that the write count of Health does not move across a speaker pass. A third should check that the cosmetic state is unchanged after a rest pass during a sounding sample, and that an engaged caller keeps the radio while another unit is selected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "audio/speech/speech_audio.hpp"
 #include "audio/speech/speech_reads.hpp"
@@ -463,7 +464,11 @@
   // Speech follows the local selection, so it makes no storage of its own: a view is walked only
   // over storages the simulation already has.
   if (!has_storages<Selected, OwnerTeam, Health>(r)) return kNullEntity;
-  const auto alive = [&](Entity e) { return !r.all_of<Dying>(e) && r.get<Health>(e).current > 0; };
+  // Read through a const registry: a non-const get counts the component as written, and whoever
+  // watches the write count of Health would look at the asked units again for nothing.
+  const auto alive = [&reads = std::as_const(r)](Entity e) {
+    return !reads.all_of<Dying>(e) && reads.get<Health>(e).current > 0;
+  };
   if (has_storages<SelectedLead>(r)) {
     for (const Entity e : r.view<Selected, SelectedLead, OwnerTeam, Health>()) {
       if (alive(e)) return e;
@@ -474,12 +479,17 @@
       if (alive(e)) return e;
     }
   }
-  // Unlike the two searches above, this one keeps the last living unit that the view visits.
-  Entity last = kNullEntity;
-  for (const Entity e : r.view<Selected, OwnerTeam, Health>()) {
-    if (alive(e)) last = e;
-  }
-  return last;
+  // Unlike the two searches above, this one wants the last living unit that a view of Selected,
+  // OwnerTeam and Health would visit. A view walks its smallest storage, the first listed among
+  // equals, from the back, so walking the same storage from the front meets that unit first. The
+  // order of the three storages here decides ties and has to stay.
+  const std::array<const StorageBase*, 3> storages = {r.find_storage<Selected>(), r.find_storage<OwnerTeam>(),
+                                                      r.find_storage<Health>()};
+  const StorageBase* smallest = *std::ranges::min_element(storages, {}, &StorageBase::size);
+  for (const Entity e : smallest->entities()) {
+    if (r.all_of<Selected, OwnerTeam, Health>(e) && alive(e)) return e;
+  }
+  return kNullEntity;
 }
 
 // The pending record must be complete before this call; afterwards it is empty and the radio is
@@ -511,10 +521,11 @@
   Entity leader = radio.caller;
   // The group number is read from the leader when there is one. A leader without a DosGroupIndex
   // gives −1, which group_rest_voice_pass rejects.
-  if (const Minion* minion = r.try_get<Minion>(radio.caller); minion != nullptr && r.valid(minion->leader)) {
+  if (const Minion* minion = std::as_const(r).try_get<Minion>(radio.caller);
+      minion != nullptr && r.valid(minion->leader)) {
     leader = minion->leader;
   }
-  const DosGroupIndex* group = r.try_get<DosGroupIndex>(leader);
+  const DosGroupIndex* group = std::as_const(r).try_get<DosGroupIndex>(leader);
   radio.speaker_group = group != nullptr ? group->group : -1;
 }
 
@@ -524,19 +535,24 @@
   if (radio == nullptr || current_ptr == nullptr || radio->state != kRadioPlaying) return;
   const UnitSpeechEvent& current = *current_ptr;  // copied into a new pending line before it is replaced
   const std::uint64_t now = speech_time_ms(r, time);
-  Entity next = pick_selection_speaker(r);
-  // A selected unit that can't speak, such as a vehicle without crew, counts as no selection at
-  // all.
-  if (next != kNullEntity && unit_voice_kind(r, next) == 0) next = kNullEntity;
+  // Searching the selection is the dear part of this pass, so it is done only where the answer
+  // decides something. A selected unit that can't speak, such as a vehicle without crew, counts as
+  // no selection at all.
+  const auto selection_speaker = [&r]() -> Entity {
+    const Entity picked = pick_selection_speaker(r);
+    return unit_voice_kind(r, picked) != 0 ? picked : kNullEntity;
+  };
 
   if (is_local_speaker(r, radio->caller)) {
     if (current_sample_playing(r, now)) return;
     const Entity speaker = leader_if_speaking(r, radio->caller);
-    const CombatTarget* target = r.try_get<CombatTarget>(speaker);
+    const CombatTarget* target = std::as_const(r).try_get<CombatTarget>(speaker);
     const bool engaged = target != nullptr && speech::target_engaged(*target) != 0;
     // The speaker keeps the radio while it is engaged, is itself the selection's speaker, or
-    // nobody else could take over. Otherwise the selection gets it.
-    if (engaged || speaker == next || next == kNullEntity) {
+    // nobody else could take over. Otherwise the selection gets it. An engaged speaker keeps it
+    // whoever is selected, so the selection is not searched then.
+    const Entity next = engaged ? kNullEntity : selection_speaker();
+    if (speaker == next || next == kNullEntity) {
       const std::int32_t phrase = radio_chatter_phrase(radio->chatter_countdown, chatter_active(r, speaker), r);
       if (phrase < 0) return;
       // A busy radio costs this phrase but sets the flag, so the next attempt goes through without
@@ -557,7 +573,7 @@
     return;
   }
   radio->caller = kNullEntity;
-  if (next != kNullEntity) {
+  if (const Entity next = selection_speaker(); next != kNullEntity) {
     hand_over_speaker(r, *radio, current, next, now);
     return;
   }
@@ -576,6 +592,11 @@
   // The range is checked before the narrowing to a byte, where −1 would turn into 255.
   if (radio->speaker_group < 0 || radio->speaker_group >= static_cast<std::int32_t>(kDosGroupCount)) return;
   const auto group = static_cast<std::uint8_t>(radio->speaker_group);
+  // These two tests cost a few look-ups, while the search for the leader may go through every
+  // grouped unit, so they come first.
+  if (!is_local_speaker(r, radio->caller)) return;
+  const std::uint64_t now = speech_time_ms(r, time);
+  if (current_sample_playing(r, now)) return;
 
   // The group's leader: the first entity of the view over DosGroupIndex without Minion. The view
   // walks the storage from its last element; the group byte is compared before anything is looked up.
@@ -590,7 +611,7 @@
       // Set even when the leader has no timers. Rest then stays 0 and the group table below is not
       // consulted.
       leader_found = true;
-      const SquadTimers* timers = r.try_get<SquadTimers>(e);
+      const SquadTimers* timers = std::as_const(r).try_get<SquadTimers>(e);
       if (timers != nullptr && timers->alert > 0.0f) {
         // The small subtraction keeps a float just above a whole number from rounding up. An alert
         // of 2.0 gives 35 and, divided by 14, a rest of 2; 0.7 gives 13 and so 0, which means no
@@ -603,10 +624,8 @@
     // The group table's rest counter, for a group that has no leader entity any more.
     if (const DosGroupRest* table = r.ctx().find<DosGroupRest>()) rest = speech::group_rest_counter(*table, group) / 14;
   }
-  if (rest <= 0 || !is_local_speaker(r, radio->caller)) return;
+  if (rest <= 0) return;
   const Entity speaker = leader_if_speaking(r, radio->caller);
-  const std::uint64_t now = speech_time_ms(r, time);
-  if (current_sample_playing(r, now)) return;
   // One chance in 32 per pass. The draw comes after every other test, so passes that can't chatter
   // take nothing from the cosmetic stream.
   if ((cosmetic_random_raw(cosmetic_random(r), kRestChatterSite) & 31) == 0) {
